The speaking wave ignores the widget style's animation setting. When the style reports an animation duration of 0, the three bars still loop for as long as someone speaks, which is distracting for people who turned motion off.

If animations are off in the style when the wave starts, the wave should appear as a still picture that clearly reads as "speaking": middle bar at peak height, outer bars lower, and no animation registered for any bar. It should still count as running, and stopping should hide it and reset the bars as today. With animations on, the motion must stay as it is.

At present, `setActive(true)` builds a `QVariantAnimation` for every bar without asking whether the user wants motion. Each animation runs from `restHeight` to `peakHeight`, lasts twice `riseMs`, and has a loop count of -1, so it goes on until the wave is stopped. Nothing in this path consults the widget style. Qt styles already publish the answer through `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. The wave is therefore a small permanent movement that a user with animations off cannot get rid of.

The simplest response would be to skip the animations and leave the bars at `restHeight`. I reject that because the wave exists to say that someone is speaking, and three equal stubs say it poorly. Hiding the view would be worse, since the microphone badge calls `setActive` when its state becomes speaking and probably relies on the wave to make that state recognisable. The still version has to look like a wave.

Another possibility is to add the animations and pause them at once, which would give bar heights without new arithmetic. However, the registry holds the running animations so that owners and checks can ask whether one is in place. A paused entry under `waveKey` would make that answer misleading. With motion off I want the registry empty and the heights written directly.

For the picture itself I take one instant of the existing wave rather than inventing three new heights. The style struct already gives the rise time, the phase step and both extremes, so a `SpeakingWaveStyle` with other values gets a matching still picture and needs no extra field. The instant I choose is the one where the middle bar is exactly `riseMs` into its cycle, that is, at its peak. Each neighbour is one `phaseStepMs` away, in the same direction as the `setCurrentTime(i * st_.phaseStepMs)` offsets of the moving bars.

With the `speakingWave` values, `riseMs` is 450, `phaseStepMs` is 300, and the heights run from 4 to 12. Today, under a style that reports 0, the bars start at 0, 300 and 600 ms of a 900 ms loop, which means heights of 4 for the first bar and about 10.1 for the other two, and then they keep moving. In the still version the bars sit at 150, 450 and 750 ms, so their progress is 1/6, 1/2 and 5/6. `riseAndFall` maps the middle value to 1 and the outer two to the same eased value of roughly 0.23. The heights become about 5.9, 12 and 5.9, a symmetrical shape that stays put.

Under a style that reports a positive duration, for example 200, the same call behaves as it does now. I use the hint only as a yes or no. Scaling the loop by it would be wrong, because the hint describes short transitions such as a fade, whereas this loop is a continuous indicator with its own tempo in `riseMs`.

One edge case sits in the arithmetic. If a style has a phase step longer than its rise, the first bar's elapsed time is negative and the last bar's passes the end of the cycle. `riseAndFall` expects a progress between 0 and 1, so I keep only the fractional part by subtracting `std::floor`. This is the same position that a looping animation would reach. `<cmath>` is already included, so `<QStyle>` is the one new header.

The still heights and the animation duration both depend on the length of a full cycle, twice `riseMs`. I give that length a small helper, `cycleMs`, and use it in both places, so the still picture cannot drift away from the loop if the cycle is ever defined differently. The explanation of the doubling moves to the helper with it.

Stopping needs no new branch. The inactive path calls `animations.remove(waveKey)`, which the registry describes as dropping the animation if there is one, so it is harmless when none was added. It then sets `restHeight`, which clears the still heights too. `running_` and the visibility are set before the motion question arises, so `isRunning()` is true for a still wave. The closing `update()` paints the fixed heights, and no tick is needed for that.

I read the hint once per start, inside `setActive`. A style that changes while the wave is running therefore takes effect the next time it starts. Speaking comes and goes often, so I think that is an acceptable trade, and reacting in the middle of a run would need a `changeEvent` override and therefore a change to the class declaration. The comment at the top has to be corrected as well, since it says without condition that `setActive` gives each bar a looping animation.

A test should install a `QProxyStyle` that returns 0 for `SH_Widget_Animation_Duration`, start the wave, and check that it is running, that `barAnimations(i).animation(waveKey)` is null for each bar, that bar 1 has height 12, and that bars 0 and 2 are equal and lie between 4 and 12. Stopping should bring every bar back to 4. A second case with a positive hint should find an animation under `waveKey` for each bar. Existing tests that expect animations probably run under a style with a positive default, but that is worth checking on the platform plugin they use.

@@ -1,17 +1,26 @@
 /*
- * Animates the heights of a few bars and paints them as rounded rectangles. setActive gives each
- * bar its own looping animation, whose ticks write that bar's height and request a repaint. The
- * bars share one curve and duration and differ only in their starting time. Stopping removes the
- * animations and returns the bars to rest height.
+ * Animates the heights of a few bars and paints them as rounded rectangles. Unless the widget
+ * style has animations off, setActive gives each bar its own looping animation, whose ticks write
+ * that bar's height and request a repaint. The bars share one curve and duration and differ only
+ * in their starting time. With animations off, setActive gives the bars fixed heights instead: one
+ * instant of the same wave, with the middle bar at its peak. Stopping removes any animations and
+ * returns the bars to rest height.
  */
 #include "app/Shared/SpeakingWaveView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
+
+// The length of one cycle of a bar. Twice the rise, because the fall back takes as long.
+int cycleMs(const SpeakingWaveStyle &st)
+{
+    return 2 * st.riseMs;
+}
 
 // One cycle of a bar: ease in and out up to the peak over the first half, and back down over the
 // second (the rise auto-reversed).
@@ -26,6 +35,28 @@
     // Progress 0.25 and 0.75 both enter the curve at 0.5, halfway up and halfway down. Progress 0
     // and 1 both enter at 0, so one loop joins the next without a jump.
     return easeInOut.valueForProgress(progress < 0.5 ? progress * 2 : 2 - progress * 2);
+}
+
+// Whether the widget's style lets it animate. The hint is the duration of a style animation in
+// milliseconds, and 0 means that animations are off.
+bool motionAllowed(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The height of a bar in the still wave, which stands in for the moving one when animations are
+// off. It is the moving wave at the instant when the middle bar reaches its peak, so the bars still
+// differ in height and do not look like bars at rest.
+double stillHeight(const SpeakingWaveStyle &st, int bar)
+{
+    const int middle = SpeakingWaveView::barCount / 2;
+    // The middle bar is one full rise into its cycle, and its neighbours are a phase step away.
+    const double elapsedMs = st.riseMs + (bar - middle) * st.phaseStepMs;
+    const double cycles = elapsedMs / cycleMs(st);
+    // A phase step longer than the rise puts the outer bars outside the cycle. Only the fraction
+    // counts then, as in a looping animation.
+    const double progress = cycles - std::floor(cycles);
+    return st.restHeight + (st.peakHeight - st.restHeight) * riseAndFall(progress);
 }
 
 } // namespace
@@ -62,6 +93,8 @@
         return;
     running_ = active;
     setVisible(active);
+    // Read once per start, so all bars of a run either move or stand still.
+    const bool animated = active && motionAllowed(*this);
     for (int i = 0; i < barCount; ++i) {
         Bar &bar = bars_[std::size_t(i)];
         if (!active) {
@@ -69,11 +102,15 @@
             bar.height = st_.restHeight;
             continue;
         }
+        if (!animated) {
+            // No animation is registered, so this height stays until the wave stops.
+            bar.height = stillHeight(st_, i);
+            continue;
+        }
         auto animation = std::make_unique<QVariantAnimation>();
         animation->setStartValue(st_.restHeight);
         animation->setEndValue(st_.peakHeight);
-        // Doubled because one loop holds both the rise and the fall.
-        animation->setDuration(2 * st_.riseMs);
+        animation->setDuration(cycleMs(st_));
         QEasingCurve cycle;
         // setCustomType takes a plain function pointer, so riseAndFall cannot carry any state of a
         // view or bar.
